The inspector tests read the end time that `blocks` prints but compare it with nothing, and they check `samples` times only near a block's start. Please cover the time of a block's last sample in both commands, so that an off-by-one there fails a test.

The loop over the `blocks` rows extracts `shownIndex`, `start`, `end`, `count` and `rate`, and then compares four of them. `end` is parsed and dropped, so any token in that column passes. The `samples` test has a similar hole in its text form: it compares the title, the number of lines and `text[1]`, which is sample 0. Nothing in those lines looks at the time in the last row, where an error in the step between samples would be largest.

The expected value follows from the layout. Block `pos` begins at `layout.firstSample[pos]` and holds `layout.count[pos]` samples, so its last sample is number `firstSample + count - 1`, and dividing that by `kRate` gives its offset from the start. Suppose block 0 held 1500 samples: its last sample would lie at 14.99 s, so the end is 2023-11-14T22:13:34.990000Z. A tool that printed 22:13:35.000000Z, the start of the next block, passes the present checks and fails the new one. I take the end to be inclusive, as the time of the last sample; the time span that `info` reports probably follows the same convention.

I could compare `end` with the block's own `dEndTime` instead, but then the test would only show that the field is copied. Working from sample numbers also catches a wrong convention, and it matches how `start` is already checked. `utcOfFixture` is good for offsets under two minutes, which a ring of 120 s stays within.

For `samples`, I check the last text line with its index right-aligned to six characters, as `text[1]` shows for index 0, and guard that width with an assertion. I stop before the value, because this check is about the index and the time. The last CSV row of block 1 gets the same treatment through its epoch column, which also covers a block that does not begin at the start of the series.

@@ -184,6 +184,9 @@
     EXPECT_EQ(count, layout.count[pos]);
     EXPECT_EQ(rate, 100);
     EXPECT_EQ(start, utcOfFixture(static_cast<double>(layout.firstSample[pos]) / kRate)) << pos;
+    // The end is the time of the block's last sample, one step before the next block's start.
+    const size_t lastSample = layout.firstSample[pos] + layout.count[pos] - 1;
+    EXPECT_EQ(end, utcOfFixture(static_cast<double>(lastSample) / kRate)) << pos;
   }
   // A run across the wrap, and ranges that are not runs of the ring.
   r = inspect({"blocks", f, "--from", std::to_string(n - 1), "--to", "1"});
@@ -233,6 +236,20 @@
                          " samples from 2023-11-14T22:13:20.000000Z at 100 samples/s");
   EXPECT_EQ(text.size(), layout.count[0] + 1);
   EXPECT_EQ(text[1], "     0  2023-11-14T22:13:20.000000Z  " + std::to_string(s[0]));
+
+  // Both forms end with the block's last sample, which lies count - 1 steps after its first. An
+  // error in the step that is too small to see in the first rows shows here.
+  const size_t lastOf0 = layout.count[0] - 1;
+  const std::string shownLast = std::to_string(lastOf0);
+  // The index is right-aligned to six characters.
+  ASSERT_LE(shownLast.size(), 6u);
+  EXPECT_THAT(text.back(), testing::StartsWith(std::string(6 - shownLast.size(), ' ') + shownLast + "  " +
+                                               utcOfFixture(static_cast<double>(lastOf0) / kRate) + "  "));
+  // The CSV rows are those of block 1, so their times count from that block's first sample.
+  const size_t lastOf1 = layout.count[1] - 1;
+  const double tLast = kStart + static_cast<double>(layout.firstSample[1] + lastOf1) / kRate;
+  std::snprintf(epoch, sizeof epoch, "%.6f", tLast);
+  EXPECT_THAT(rows.back(), testing::StartsWith("1," + std::to_string(lastOf1) + "," + std::string(epoch) + ","));
 }
 
 TEST_F(Inspector, ExportCsvGivesEverySampleInTimeOrder) {
